The frame-by-frame case tables in the input polling tests can compare just the list of touches. Mouse buttons, position and scroll cannot be written as such cases, and every frame has the same length. As a result, several documented rules go unchecked: moves and scrolls that wait behind a deferred button change, tap counts above two, and switching multi-touch while fingers are down. Please let the tables describe mouse frames and frame length too, and add cases for these rules, for a few more finger sequences, and for clicks on a device without a touch screen. Existing checks must stay.

The polling tests already have a good way to state what a sequence of frames should report. A `Step` holds a script and an expected text, a `FrameCase` groups steps under a name, and a loop restarts the engine, runs each script, ticks once and compares. The form suits this subject, because the input rules are about what one frame says and what the next one says.

The limitation is that this machinery belongs to a single test. The loop sits inside the touch test and calls `Touches()` directly, the expected field of `Step` is named `touches`, and `Frame()` is always called without a length. A script can record mouse events, because it receives the whole `ScriptedInputSource`, but the comparison would not show them. With a touch screen present the mouse presses no touch, so the text would simply be empty.

That matters because the deferral rule is not specific to fingers. The input header says that sampling stops at the first event that would change a finger or a button a second time, and that this event and everything after it wait for the next frame. Everything includes mouse moves and scrolls. Take a script that moves the mouse to 10,10, presses and releases button 2, moves to 20,10 and scrolls by one. The first frame must still report 10,10 with the button down, and the second must report 20,10, the scroll and the button up.

Under the present loop both frames of that script produce an empty string, so such a case would check nothing about the mouse. With a mouse description as the compared text, the first frame reads "10,10 | 2 Down Held" and the second reads "20,10 ~0,1 | 2 Up". If the move or the scroll slipped ahead of the deferred release, the first text would differ and the failure would name the frame.

I therefore want a `Mouse()` function beside the touch description, in the same terse style. It prints the position, the scroll when it is not zero, and for each button that has something to report its number and the readings that are true. I print `Down`, `Held` and `Up` independently instead of folding them into one state word. A button that went down this frame must also read as held, and one that went up must not, so a disagreement between the three getters appears in the text.

I leave the mouse movement out of that text on purpose. The header defines it as this frame's movement, but it does not say what the very first move after a reset is measured from, and I do not want a table to fix an answer that nothing promises. For the same reason each mouse case sets a position in its first step, so no expected text depends on where the mouse starts.

The loop itself moves into the `InputPolling` fixture as `RunCases`, which takes the table and the function that produces the text. A plain function pointer is enough, since both descriptions are free functions without arguments. The alternative is to copy the loop into each new test, but then the subtle part, reaching the source through the member after `Restart()`, would have to be kept right in every copy. The empty script `none` moves next to `Step` for the same reason, because most of the tables need it.

Frame length becomes an optional last field of `Step` with a default of 1/30 of a second, which is the default of the fixture's `Frame`. Existing rows do not mention it and keep their meaning. `Step` stays an aggregate, since a default member initializer is allowed there in the C++ version that the engine's coroutines already require. The field is needed for tap counting, which depends on real time.

Tap counting has a real gap. The test that ends just before the mouse test finishes by expecting a count of 2, and its comment explains that the result is not 3 because a new count had started. A run of three is the natural next case. The header gives limits of 0.5 seconds and 40 pixels, both measured from the end of the previous touch. Taps at x 100, 130 and 160 are 30 pixels apart, while the third is 60 from the first. Expecting "t2" and then "t3" therefore shows both that the count goes on and that the distance is taken from the last tap.

Two more tap cases complete that rule. A tap at 300 after one at 100 is too far and starts again at one, and a following tap at 320 must count two, which shows that the new place is now the reference. The other case holds the first press through a frame of 0.7 seconds, releases it and presses again. The time since the press began is over the limit, but the time since the release is a single short frame, so the second press counts two.

Multi-touch switching follows two sentences of the header: turning it off affects fingers that go down afterwards, and an ignored finger is ignored for its whole life. One case turns the setting off with two fingers down and expects both to go on reporting while a third stays out. The other turns it on again while an ignored finger is held, expects that finger to stay silent when it moves, and expects a later finger to begin. I release the ignored finger before pressing a new one with the setting off, because the header does not settle whether an ignored finger still blocks others.

The touch table gains four sequences. A press cancelled before the frame must begin first and be cancelled in the next. A finger that moves from 1,1 to 5,1 and lifts in the same frame ends with a movement of 4,0. A finger lifted and pressed again goes behind one that stayed down, and a move recorded after that press waits with it. Finally, a release at a point that is not finite is dropped, so the finger reads as stationary and only a proper release ends it.

For a device without a touch screen, the left button is one touch with id -1, and a click recorded at once should take two frames like a tap. I move the mouse in an earlier frame than the press, so the expected text does not rest on how movement in the frame of the press is reported. A second case presses the left and right buttons together and releases the right one, which must leave the touch stationary.

The expected texts come from the rules in the header and from the behaviour that the existing checks rely on, and the suite still has to be run to confirm them. The existing touch rows go through the same steps as before: restart, script, tick, compare, with the frame number in the failure message. The one difference is that a failure now points at a line in the shared function, so the case name in the trace is what leads back to the row.

@@ -38,23 +38,65 @@
     return out.str();
 }
 
+// "x,y [~sx,sy]" for the mouse, then "| button [Down] [Held] [Up]" per button, in number order.
+std::string Mouse() {
+    // The three readings of a button are printed independently: the frame in which it goes down has
+    // to say "Down Held" and the one in which it goes up just "Up". A button with nothing to report
+    // and a scroll of zero are left out.
+    std::ostringstream out;
+    const glm::vec3 at = Input::mousePosition();
+    const glm::vec2 scroll = Input::mouseScrollDelta();
+    out << at.x << "," << at.y;
+    if (scroll != glm::vec2(0.0f)) out << " ~" << scroll.x << "," << scroll.y;
+    for (int button = 0; button < 3; ++button) {
+        const bool down = Input::GetMouseButtonDown(button);
+        const bool held = Input::GetMouseButton(button);
+        const bool up = Input::GetMouseButtonUp(button);
+        if (down || held || up) out << " | " << button;
+        if (down) out << " Down";
+        if (held) out << " Held";
+        if (up) out << " Up";
+    }
+    return out.str();
+}
+
+// A frame with no new events, which still has an effect: a held touch turns Stationary, an ended
+// one leaves the list, and a deferred event gets its turn.
+const auto none = [](ScriptedInputSource&) {};
+
 // One frame of a case: the script records its events, the engine ticks once, and the text of
-// Touches() is compared.
+// Touches() or Mouse() is compared.
 struct Step {
     std::function<void(ScriptedInputSource&)> script;  // recorded before the frame
-    const char* touches;                               // what the frame reports
+    const char* text;                                  // what the frame reports
+    float dt = 1.0f / 30;                              // length of the frame in seconds
 };
 struct FrameCase {
     const char* name;
     std::vector<Step> steps;
 };
 
-class InputPolling : public InputTest {};
+class InputPolling : public InputTest {
+protected:
+    // Runs each case on a fresh engine and compares what `report` gives after every frame.
+    void RunCases(const std::vector<FrameCase>& cases, std::string (*report)()) {
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Restart replaces the source, so the steps below must reach it through the member. A
+            // pointer taken before this call would feed a source the engine no longer reads.
+            Restart();
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                // The script has to run before the tick, because the events are picked up during
+                // the frame.
+                c.steps[i].script(*source);
+                Frame(c.steps[i].dt);
+                EXPECT_EQ(report(), c.steps[i].text) << "frame " << i + 1;
+            }
+        }
+    }
+};
 
 TEST_F(InputPolling, TouchFramesFromScriptedEvents) {
-    // A frame with no new events, which still has an effect: a held touch turns Stationary, an
-    // ended one leaves the list, and a deferred event gets its turn.
-    auto none = [](ScriptedInputSource&) {};
     // Several moves in one frame merge into one report. In the first case the finger goes from
     // 10,20 over 15,20 to 18,24 and reports one Moved with the whole distance, +8,4. A second
     // phase change of the same finger has to wait for the next frame, which is why a tap recorded
@@ -90,6 +132,22 @@
          {{[](auto& s) { s.Press(0, {1, 1}); }, "0 Began 1,1"},
           {[](auto& s) { s.Cancel(0); }, "0 Cancelled 1,1"},
           {none, ""}}},
+        {"a press cancelled before the frame begins first",
+         {{[](auto& s) { s.Press(0, {1, 1}); s.Cancel(0); }, "0 Began 1,1"},
+          {none, "0 Cancelled 1,1"},
+          {none, ""}}},
+        {"a finger that moves and lifts in one frame ends with that movement",
+         {{[](auto& s) { s.Press(0, {1, 1}); }, "0 Began 1,1"},
+          {[](auto& s) { s.Move(0, {5, 1}); s.Release(0); }, "0 Ended 5,1 +4,0"}}},
+        {"a finger pressed again is listed last, and a move recorded after that press waits",
+         {{[](auto& s) { s.Press(0, {1, 1}); s.Press(1, {200, 2}); }, "0 Began 1,1 | 1 Began 200,2"},
+          {[](auto& s) { s.Release(0); s.Press(0, {90, 90}); s.Move(1, {210, 2}); },
+           "0 Ended 1,1 | 1 Stationary 200,2"},
+          {none, "1 Moved 210,2 +10,0 | 0 Began 90,90"}}},
+        {"a release at a non-finite point is dropped, so the finger stays down",
+         {{[](auto& s) { s.Press(0, {1, 1}); }, "0 Began 1,1"},
+          {[](auto& s) { s.Release(0, {std::numeric_limits<float>::quiet_NaN(), 1}); }, "0 Stationary 1,1"},
+          {[](auto& s) { s.Release(0); }, "0 Ended 1,1"}}},
         {"a press of a finger that is down moves it; strays and non-finite points are ignored",
          {{[](auto& s) { s.Press(0, {1, 1}); }, "0 Began 1,1"},
           {[](auto& s) {
@@ -107,19 +165,7 @@
            },
            "0 Moved 3,1 +2,0"}}},
     };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restart replaces the source, so the steps below must reach it through the member. A
-        // pointer taken before this call would feed a source the engine no longer reads.
-        Restart();
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            // The script has to run before the tick, because the events are picked up during the
-            // frame.
-            c.steps[i].script(*source);
-            Frame();
-            EXPECT_EQ(Touches(), c.steps[i].touches) << "frame " << i + 1;
-        }
-    }
+    RunCases(cases, Touches);
 }
 
 TEST_F(InputPolling, MultiTouchOffIgnoresLaterFingersForTheirWholeLife) {
@@ -195,6 +241,48 @@
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
 }
 
+TEST_F(InputPolling, TapRunsCountFromTheEndOfTheTouchBefore) {
+    std::vector<FrameCase> cases = {
+        // The third tap is 60 pixels from the first but 30 from the second, which is what counts.
+        {"a drifting run goes on counting",
+         {{[](auto& s) { s.Tap(0, {100, 100}); }, "0 Began 100,100"},
+          {none, "0 Ended 100,100"},
+          {[](auto& s) { s.Tap(0, {130, 100}); }, "0 Began 130,100 t2"},
+          {none, "0 Ended 130,100 t2"},
+          {[](auto& s) { s.Tap(0, {160, 100}); }, "0 Began 160,100 t3"}}},
+        {"a far tap starts a new run at its own place",
+         {{[](auto& s) { s.Tap(0, {100, 100}); }, "0 Began 100,100"},
+          {none, "0 Ended 100,100"},
+          {[](auto& s) { s.Tap(0, {300, 100}); }, "0 Began 300,100"},
+          {none, "0 Ended 300,100"},
+          {[](auto& s) { s.Tap(0, {320, 100}); }, "0 Began 320,100 t2"}}},
+        {"a long hold does not use up the time, which runs from the release",
+         {{[](auto& s) { s.Press(0, {100, 100}); }, "0 Began 100,100"},
+          {none, "0 Stationary 100,100", 0.7f},
+          {[](auto& s) { s.Release(0); }, "0 Ended 100,100"},
+          {[](auto& s) { s.Press(0, {100, 100}); }, "0 Began 100,100 t2"}}},
+    };
+    RunCases(cases, Touches);
+}
+
+TEST_F(InputPolling, SwitchingMultiTouchAffectsOnlyLaterFingers) {
+    std::vector<FrameCase> cases = {
+        {"turned off with two fingers down: both go on, a third is ignored",
+         {{[](auto& s) { s.Press(0, {1, 1}); s.Press(1, {200, 2}); }, "0 Began 1,1 | 1 Began 200,2"},
+          {[](auto& s) { Input::SetMultiTouchEnabled(false); s.Press(2, {400, 4}); },
+           "0 Stationary 1,1 | 1 Stationary 200,2"},
+          {[](auto& s) { s.Release(0); s.Move(1, {210, 2}); }, "0 Ended 1,1 | 1 Moved 210,2 +10,0"},
+          {[](auto& s) { s.Release(1); s.Release(2); }, "1 Ended 210,2"},
+          {[](auto& s) { s.Press(3, {600, 6}); }, "3 Began 600,6"}}},
+        {"turned on again: the ignored finger stays ignored, the next one counts",
+         {{[](auto& s) { Input::SetMultiTouchEnabled(false); s.Press(0, {1, 1}); }, "0 Began 1,1"},
+          {[](auto& s) { s.Press(1, {200, 2}); }, "0 Stationary 1,1"},
+          {[](auto& s) { Input::SetMultiTouchEnabled(true); s.Move(1, {210, 2}); }, "0 Stationary 1,1"},
+          {[](auto& s) { s.Press(2, {400, 4}); }, "0 Stationary 1,1 | 2 Began 400,4"}}},
+    };
+    RunCases(cases, Touches);
+}
+
 TEST_F(InputPolling, MouseButtonsPositionScrollAndAxes) {
     source->MouseMove({100, 50});
     source->MouseDown(0);
@@ -280,6 +368,46 @@
     EXPECT_TRUE(engine::detail::PointerTouches().empty());  // the event system uses the mouse
 }
 
+TEST_F(InputPolling, MouseFramesFromScriptedEvents) {
+    // Each case places the mouse in its first step, so no text depends on where it starts.
+    std::vector<FrameCase> cases = {
+        {"different buttons change in one frame without waiting for each other",
+         {{[](auto& s) { s.MouseMove({10, 10}); s.MouseDown(0); s.MouseDown(2); },
+           "10,10 | 0 Down Held | 2 Down Held"},
+          {[](auto& s) { s.MouseUp(0); s.MouseDown(1); }, "10,10 | 0 Up | 1 Down Held | 2 Held"},
+          {none, "10,10 | 1 Held | 2 Held"}}},
+        {"a move and a scroll recorded after a deferred release wait with it",
+         {{[](auto& s) {
+               s.MouseMove({10, 10});
+               s.MouseDown(2);
+               s.MouseUp(2);
+               s.MouseMove({20, 10});
+               s.MouseScroll({0, 1});
+           },
+           "10,10 | 2 Down Held"},
+          {none, "20,10 ~0,1 | 2 Up"},
+          {none, "20,10"}}},
+    };
+    RunCases(cases, Mouse);
+}
+
+TEST_F(InputPolling, WithoutATouchScreenClicksFollowTheFrameRules) {
+    // The mouse is placed a frame before the press, so the touch begins without any movement.
+    auto place = [](ScriptedInputSource& s) { s.SetTouchSupported(false); s.MouseMove({10, 10}); };
+    std::vector<FrameCase> cases = {
+        {"a click between two frames takes two frames",
+         {{place, ""},
+          {[](auto& s) { s.MouseDown(0); s.MouseUp(0); }, "-1 Began 10,10"},
+          {none, "-1 Ended 10,10"},
+          {none, ""}}},
+        {"the right button neither adds a touch nor ends the one of the left",
+         {{place, ""},
+          {[](auto& s) { s.MouseDown(0); s.MouseDown(1); }, "-1 Began 10,10"},
+          {[](auto& s) { s.MouseUp(1); }, "-1 Stationary 10,10"}}},
+    };
+    RunCases(cases, Touches);
+}
+
 TEST_F(InputPolling, ReplacingTheSourceEndsWhatWasDown) {
     source->Press(0, {1, 1});
     source->MouseDown(0);
